The resampler takes a view whose rows may lie further apart than the view is wide, but the pictures that these tests build have tightly packed rows. A resampler that ignored the stride would go unnoticed. Add coverage showing that a region inside a larger picture resamples to the same pixels as that region stored alone, when shrunk, enlarged or kept at its size.

An `RgbaView` carries a `stride` separate from its `width`, and its `row()` steps by that stride, so a caller may hand `resampled` a rectangle inside a bigger picture without copying it. The local `rgbaOf` always sets the stride to `int64_t(w) * 4`. For the 5 x 3 picture `same`, the stride is therefore 20, exactly the width in bytes. With such input, code that steps by `width * 4` and code that steps by `stride` read the same addresses, so the assertions on `same` cannot tell them apart.

I want input where the two differ. A small helper, `windowOf`, returns a view that starts at a given pixel of an `RgbaImage` and keeps the stride of that image. The new test builds each picture twice: once packed by `rgbaOf`, and once surrounded by a margin of 7 opaque magenta pixels on every side. It then compares the two results byte for byte. I prefer this to a table of expected colours, because the packed result already is the right answer and no new numbers have to be trusted. Exact equality is fair, since both calls get the same pixels and the same sizes, and I expect the resampler's arithmetic to depend on nothing else.

The 8 x 8 case shows the effect. Packed, its stride is 32 bytes. Inside the margin the larger picture is 22 pixels wide, so the stride is 88 and the window starts 644 bytes into the buffer. Code that assumed 32 would look for the second row at pixel 15 of the same larger row, which is the first magenta pixel to the right of the window. The result would then differ from the packed one. With `same`, the identical mistake gives the correct address, 20 bytes on.

The sizes are chosen to reach different paths. The 8 x 8 and 3 x 3 cases shrink and enlarge small pictures. The 61 x 47 case asks for its own size, where the header promises an exact copy; a single block copy of the pixels would be wrong for a window. The two large cases probably run the passes in opposite orders and probably use threads, so each way of reading the input rows should get a strided view. The pixels inside the window have alpha from 40 to 239, so the weighting by alpha is exercised too, while the opaque margin would show clearly if a filter reached past the window's edge.

The output needs its own check, because `RgbaImage` is documented as packed whatever the input was. The test therefore asserts the width and height asked for and a stride of `outW * 4` before it compares the bytes. The larger picture is a named local, since the view does not own its bytes and has to be used while that picture is alive. The existing assertions on `same` stay as they are.

@@ -25,6 +25,13 @@
 {
     const double dx = x + 0.5 - kDiskSide / 2.0, dy = y + 0.5 - kDiskSide / 2.0;
     return dx * dx + dy * dy < 200.0 * 200.0 ? inside : hidden;
+}
+
+// The w x h pixels of `image` from (x, y) on, seen in place: the rows stay
+// as far apart as those of `image`, which must outlive the view.
+RgbaView windowOf(const RgbaImage& image, int x, int y, int w, int h)
+{
+    return {image.row(y) + x * 4, w, h, image.stride};
 }
 
 RgbaImage rgbaOf(int w, int h, const std::function<uint32_t(int x, int y)>& argb)
@@ -143,6 +150,35 @@
     EXPECT_TRUE(resampled(same.view(), 0, 3).empty());
 }
 
+// A window into a larger picture gives what its pixels give when packed on
+// their own: rows are found by the stride, and the margin never bleeds in.
+TEST(Resample, WindowOfALargerPictureGivesWhatItsPixelsGiveAlone)
+{
+    constexpr int kMargin = 7;
+    struct Case {
+        int w, h, outW, outH;
+    };
+    const Case cases[] = {
+        {8, 8, 3, 3}, {3, 3, 5, 5}, {61, 47, 61, 47}, {1024, 1024, 256, 256}, {1600, 2400, 16, 24},
+    };
+    const auto inside = [](int x, int y) {
+        return uint32_t(40 + (x + y) % 200) << 24 | (pattern(x, y) & 0xFFFFFFu);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH);
+        const RgbaImage larger = rgbaOf(c.w + 2 * kMargin, c.h + 2 * kMargin, [&](int x, int y) {
+            const int wx = x - kMargin, wy = y - kMargin;
+            return wx >= 0 && wx < c.w && wy >= 0 && wy < c.h ? inside(wx, wy) : 0xFFFF00FFu;
+        });
+        const RgbaImage alone = resampled(rgbaOf(c.w, c.h, inside).view(), c.outW, c.outH);
+        const RgbaImage window = resampled(windowOf(larger, kMargin, kMargin, c.w, c.h), c.outW, c.outH);
+        ASSERT_EQ(window.width, c.outW);
+        ASSERT_EQ(window.height, c.outH);
+        EXPECT_EQ(window.stride, int64_t(c.outW) * 4);
+        EXPECT_EQ(window.bytes, alone.bytes);
+    }
+}
+
 // A picture that changes only across (or only down) comes out the same in
 // every row (or column): whatever thread made a row, wherever a band of rows
 // starts, whichever pass runs first, and however many samples the vector
